The boot-mode instructions page relies on a background watch to find the boot loader and open "Weiter". If the system cannot provide a thread at the moment the page opens, that watch never runs and the page does not notice. "Weiter" then stays disabled however correctly the user restarts the device, and nothing on the page explains it. The page should recover by itself: while it is open, it should keep trying until the watch is running. Leaving the page must end these attempts, and a normal opening should behave as it does today.

When the page opens, it disables kButtonNext, creates a fresh link and a fresh stop flag, and hands the watch to StartWorkerThread. That function returns a bool, and its declaration says that false means no thread could be started and the body does not run. OnOpen discards this result. The page therefore treats a watch that never started exactly like one that is still looking for the device.

The consequence is worse than a delay. The BootLoaderWatch interface makes the watch responsible for enabling "Weiter" once the boot loader answers on a port. The page itself has just disabled the button, so without a watch nothing is left to enable it. The user follows the instructions, the device sits in its boot loader, and the page still waits. The ways out are "Abbrechen" and "Zurück", and neither tells the user that opening the page again might help.

Take an opening where StartWorkerThread returns false and the device is already in its boot loader. Under the present lines stop_ holds 0, link_ leads to the page, and no thread uses either of them, so kButtonNext stays disabled for as long as the page is open. Under the new lines the same false arms timer 1 for 1000 system milliseconds. When it expires, the page tries again. If that attempt returns true, the watch runs with the same link and stop flag and can enable kButtonNext as usual. If it returns false again, the timer is armed once more.

I use the page's own timer because PageDialog already offers SetTimer and KillTimer, and the host delivers the expiry to OnTimer on the page thread. Retrying in a loop inside OnOpen would block the page thread while the shortage lasts, and the user could not even cancel. Running the watch directly on the page thread is worse, because RunBootLoaderWatch is meant to run until its stop flag is set. Ending the page with the cancel result would turn a shortage that may pass within a second into an aborted run. A message would need a text that I would have to add to the resources, and the user could do little with it anyway.

The code that starts the thread moves into StartWatch, so that the opening and the retry share it. The lambda keeps its captures, takes the same mutex from BootLoaderWatchTurn, and checks the stop flag after it has the lock. This matters for a late start: if the watch of an earlier page is still finishing its port test, the retried watch waits for it just as one started at opening does. link_ and stop_ are still created once in OnOpen, so a retry belongs to the same opening and does not replace a flag that a button may already have set.

The timer needs care in two respects. The interface does not say whether a timer repeats after it expires, so OnTimer kills it before trying again, and StartWatch arms it anew only after another failure. One expiry thus leads to one attempt under either behaviour, and a successful start leaves no timer running that could launch a second watch. OnTimer also ignores any other timer id.

The second respect is leaving the page while a retry is pending. StopWatch now takes the page, sets the stop flag and kills the retry timer. Both OnCommand and OnClosed go through it, so a button press and a closing without a button are covered alike. An expiry could already be on its way when the timer is killed, so OnTimer also reads the stop flag and starts nothing once it is 1. Killing a timer that was never armed should be harmless, as it is for ordinary window timers, though I still want to check that in the hosts.

In the ordinary case the result is true, no timer is armed, and the watch starts from OnOpen exactly where it did before. The only new call the page then makes is the KillTimer when it stops the watch. I choose 1000 milliseconds because it is short next to the time a person needs to restart a device, yet it does not press a system that is already short of threads. The comment at the top of the file should mention the retry, because it describes when "Weiter" opens.

Tests should pin down that an ordinary opening starts one watch and arms no timer, and that closing the page sets the stop flag. The failing start is the interesting case, but it needs a way to make StartWorkerThread return false, and whether the tests have one still has to be checked. With such a way, a test should let the first attempt fail, expire timer 1, and expect the watch to run and enable kButtonNext. A second test should press kButtonCancel before the expiry and expect that no watch runs.

@@ -1,6 +1,7 @@
 // Boot-mode instructions page (169): restart the device into its boot
 // loader. "Weiter" opens only once the boot-loader watch has found the
-// loader on a port.
+// loader on a port. A watch that finds no thread to run on is started again
+// on a timer until it runs or the page is left.
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,11 @@
 constexpr WizardButtons kButtons{
     .nextResult = 1, .cancelResult = 0, .backResult = 0, .backFlag = &session::WizardFlow::backFromBootInstructions};
 
+// The timer that starts the watch again after no thread could be had for it,
+// and its delay in system milliseconds.
+constexpr int kWatchRetryTimer = 1;
+constexpr uint32_t kWatchRetryMs = 1000;
+
 class BootModePage final : public PageProcedure {
  public:
   BootModePage(BootLoaderWatch& watch, session::WizardFlow& flow, PageWatches& watches)
@@ -35,14 +41,7 @@
     page.Enable(kButtonNext, false);
     link_ = std::make_shared<PageLink>(page);
     stop_ = std::make_shared<std::atomic<uint32_t>>(0);
-    std::shared_ptr<PageLink> link = link_;
-    std::shared_ptr<std::atomic<uint32_t>> stop = stop_;
-    // Two port tests never run at once: the watch of a page opened again
-    // waits until the previous one has seen its stop flag.
-    StartWorkerThread([&watch = watch_, turn = watches_.BootLoaderWatchTurn(), link, stop] {
-      std::lock_guard running(*turn);
-      if (stop->load() == 0) watch.RunBootLoaderWatch(*link, *stop);
-    });
+    StartWatch(page);
   }
 
   void OnCommand(PageDialog& page, int commandId) override {
@@ -53,7 +52,7 @@
         [[fallthrough]];
       case kButtonCancel:
       case kButtonBack:
-        StopWatch();  // every button ends the watch
+        StopWatch(page);  // every button ends the watch
         HandleWizardButton(page, commandId, kButtons, flow_);
         break;
       default:
@@ -61,14 +60,37 @@
     }
   }
 
-  void OnClosed(PageDialog&) override {
-    StopWatch();
+  void OnTimer(PageDialog& page, int timerId) override {
+    if (timerId != kWatchRetryTimer) return;
+    page.KillTimer(kWatchRetryTimer);  // one expiry, one attempt
+    // An expiry already under way when the page was left starts nothing.
+    if (stop_ && stop_->load() == 0) StartWatch(page);
+  }
+
+  void OnClosed(PageDialog& page) override {
+    StopWatch(page);
     if (link_) link_->Detach();
   }
 
  private:
-  void StopWatch() {
+  // Starts the watch on a thread of its own. Without a watch nothing would
+  // ever open "Weiter", so a failed start is tried again on the retry timer.
+  void StartWatch(PageDialog& page) {
+    std::shared_ptr<PageLink> link = link_;
+    std::shared_ptr<std::atomic<uint32_t>> stop = stop_;
+    // Two port tests never run at once: the watch of a page opened again
+    // waits until the previous one has seen its stop flag.
+    const bool started = StartWorkerThread([&watch = watch_, turn = watches_.BootLoaderWatchTurn(), link, stop] {
+      std::lock_guard running(*turn);
+      if (stop->load() == 0) watch.RunBootLoaderWatch(*link, *stop);
+    });
+    if (!started) page.SetTimer(kWatchRetryTimer, kWatchRetryMs);
+  }
+
+  // Ends the watch, or the attempts to start it.
+  void StopWatch(PageDialog& page) {
     if (stop_) stop_->store(1);
+    page.KillTimer(kWatchRetryTimer);
   }
 
   BootLoaderWatch& watch_;
